On the image stage, nothing limits how far the picture can be moved. A long drag pushes it completely past the edge, and zooming with the pointer away from it or shrinking the stage can do the same. The user is then left with an empty stage and no hint of where the picture went. Some of the picture should stay on the stage after any drag, zoom or resize, so it can always be seen and grabbed. Moves that keep a good part of it in view should behave as they do today, including zooming about the pointer.

The position of the picture comes from m_pan, which imageRect adds to the centre of the stage. mouseMoveEvent adds each pointer movement to m_pan, and wheelEvent adds the shift that keeps the point under the pointer in place. Neither compares the result with the size of the stage, although the zoom right beside it does go through qBound. The zoom therefore has limits and the pan has none.

Take a stage of 602 x 402 and an image of 300 x 100, which is fitted to 600 x 200. The stage centre is at x = 301. A drag of 700 to the right makes m_pan.x() 700, so the left edge of the image lies at 301 + 700 - 300 = 701, beyond the stage width of 602. Nothing of the image is left to see. The user can still drag blindly back, but nothing on the stage says in which direction.

I want a limit per axis that depends on both the stage and the displayed image. Two spans centred on each other stop overlapping when their centres are half the sum of their lengths apart, so the limit is that half sum minus the part that has to stay visible. I choose 48 pixels for that part, enough to notice and to grab. If the image or the stage is shorter than 48 along an axis, the shorter length is used instead. The limit can never become negative, because half the sum of two lengths is at least the smaller of them, so qBound always gets a valid range. In the example the horizontal limit is (602 + 600) / 2 - 48 = 553, and the 700 pixel drag ends with the left edge at 554, leaving 48 pixels in view.

A stricter rule would be to forbid any gap between a zoomed image and the stage edge. That would hold the fitted image still along the axis it fills, and dragging at zoom 1 works today. The widget tests also expect a drag to move the centre of imageRect by exactly (40, 20). The looser limit leaves such a drag alone on a stage of ordinary size, since the vertical limit in the example is 253.

The wheel needs the same limit, computed for the new zoom. Suppose the pan is 553 and the pointer is at x = 0. The pointer offset is then -854, and one notch to 1.15 moves the pan to about 681. The image is 690 wide by then, so its left edge would land near 637, off the stage again. With the limit of 598 for that width, the left edge stays at 554. The point under the pointer shifts in such a case, so the comment that promises it stays put has to mention the exception. At a zoom limit the ratio is 1, and the image still does not move.

A resize changes the limit without passing through either handler. On a stage reduced to 402 x 402, the stored pan of 553 would put the fitted image's left edge at 554, which is outside. I therefore apply the limit in imageRect as well, which is what the painting uses. Both handlers then start from the limited pan instead of the raw m_pan, so the first movement after a resize continues from where the image is drawn.

Dragging past the limit needs one more decision. If m_dragFrom kept jumping to the pointer, the image would move back as soon as the pointer turned round, and the grabbed point would no longer be under it. I advance m_dragFrom only by the movement that was really applied. Within the limits that equals the pointer position as before; beyond them the image waits until the pointer returns to the grabbed point.

A test should drag far in each direction and check that imageRect still overlaps the stage by 48 pixels. It should also drag out and back in one press and expect the starting position, zoom with the pointer far from a displaced image, and shrink the stage after a long drag. A short drag and a wheel step over a centred image should give the same rectangles as today.

@@ -2,7 +2,7 @@
  * Draws an image, or an error text in its place, on a rounded stage and lets the user move and
  * scale it. Wheel and mouse handlers change only the zoom, the pan and the drag state, then ask
  * for a repaint; imageRect turns these into the rectangle that paintEvent fills. Without an image,
- * the wheel and dragging change nothing.
+ * the wheel and dragging change nothing. The pan is limited: part of the image stays on the stage.
  */
 #include "widgets/dialogs/image_stage.h"
 
@@ -13,6 +13,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// How much of the image stays on the stage along each axis, in pixels.
+constexpr qreal minVisible = 48;
+
+// How far the image centre may lie from the stage centre along one axis. Never negative: half the
+// sum of two lengths is at least the smaller one.
+qreal panLimit(qreal image, qreal stage) {
+    return (stage + image) / 2 - qMin(minVisible, qMin(image, stage));
+}
+
+// The pan nearest to `pan` that keeps the image in reach. On a 602 x 402 stage, an image shown at
+// 600 x 200 may move by 553 sideways and by 253 up or down.
+QPointF reachablePan(const QPointF& pan, const QSizeF& image, const QSizeF& stage) {
+    const qreal limitX = panLimit(image.width(), stage.width());
+    const qreal limitY = panLimit(image.height(), stage.height());
+    return QPointF(qBound(-limitX, pan.x(), limitX), qBound(-limitY, pan.y(), limitY));
+}
+
+} // namespace
 
 ImageStage::ImageStage(const QImage& image, const QString& error, QWidget* parent)
     : QWidget(parent), m_image(image), m_error(error) {
@@ -28,7 +49,8 @@
     // stage, 300 x 100 becomes 600 x 200.
     fitted.scale(QSizeF(size()).shrunkBy(QMarginsF(1, 1, 1, 1)), Qt::KeepAspectRatio);
     fitted *= m_zoom;
-    const QPointF centre = QRectF(rect()).center() + m_pan;
+    // Limited here too, because the stage may have been resized since m_pan was set.
+    const QPointF centre = QRectF(rect()).center() + reachablePan(m_pan, fitted, size());
     return QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
@@ -63,12 +85,16 @@
     // One usual wheel notch is 120 units; finer devices give fractional steps.
     const qreal steps = event->angleDelta().y() / 120.0;
     const qreal zoom = qBound(minZoom, m_zoom * std::pow(1.15, steps), maxZoom);
-    // Zoom about the pointer: the point under it stays under it.
-    const QPointF pointer = event->position() - QRectF(rect()).center() - m_pan;
-    // Needs the old m_zoom, so it comes first. With the pointer 100 right of the image centre and
+    const qreal ratio = zoom / m_zoom;
+    const QSizeF shown = imageRect().size();
+    const QPointF pan = reachablePan(m_pan, shown, size());
+    // Zoom about the pointer: the point under it stays under it, unless the image would leave the
+    // stage that way.
+    const QPointF pointer = event->position() - QRectF(rect()).center() - pan;
+    // The ratio and the shown size need the old m_zoom. With the pointer 100 right of the centre and
     // zoom going from 1 to 1.15, the pan moves by 100 - 115 = -15. At a zoom limit the ratio is 1
     // and nothing shifts.
-    m_pan += pointer - pointer * (zoom / m_zoom);
+    m_pan = reachablePan(pan + (pointer - pointer * ratio), shown * ratio, size());
     m_zoom = zoom;
     update();
     event->accept();
@@ -85,9 +111,12 @@
 void ImageStage::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
-    // Adds only the movement since the last event, hence the new m_dragFrom.
-    m_pan += event->position() - m_dragFrom;
-    m_dragFrom = event->position();
+    const QSizeF shown = imageRect().size();
+    const QPointF pan = reachablePan(m_pan, shown, size());
+    m_pan = reachablePan(pan + (event->position() - m_dragFrom), shown, size());
+    // Advances only as far as the image moved. After a drag beyond the limit, the image waits until
+    // the pointer is back at the point it grabbed.
+    m_dragFrom += m_pan - pan;
     update();
 }
 
